When the agent refuses or fails an update item, the controller is given little more than an update message name. One name covers several causes: a missing component, an unusable file name and a component the agent may not update all end as UpdateBadParameter. If the installer gives up without any log text, the item's ResultLog is empty. The actual cause is only in the agent's own log on the host. An item that applyUpdateQueueItem ends with result 95 should state its cause in ResultLog, within the existing size limit. Result codes, message names and agent log texts must stay as they are.

The payload of an item has three parts that matter here: State, the message name and ResultLog. installComponent fills ResultLog from the installer's logText. The refusals in applyUpdateQueueItem and fetchVerifiedComponent only call refuseItem, and its single argument is a message name. refuseItem therefore cannot know the particular cause, and nothing around those calls puts the cause into the payload.

The loss is largest for UpdateBadParameter. Four refusals in applyUpdateQueueItem pass that same name: no component entry, a component the agent may not update, a file name that is not plain, and a file name that safepath::joinName refuses. Somebody who looks at the item on the controller cannot tell a mistake in the queue from a mistake in the repository entry. The difference exists only in the WYN_ERROR and WYN_INFO texts on the host.

A concrete case is an entry whose file name is "../fw.zip". isPlainFileName refuses a name with a separator, so today the agent log gets "Component file name [../fw.zip] is not a plain file name, the component is not downloaded", and refuseItem gets UpdateBadParameter. With the new behaviour the same sentence also becomes the item's ResultLog. The message name and the returned kNotCarriedOut do not change.

The second case is a failed installation without a log. If the installer returns 95 and leaves logText and messageId empty, installComponent replaces the empty identifier with UpdateFailed and then stores an empty string as ResultLog. The header of CInstall says that this happens when no bundle is found in the archive. In the new form ResultLog for fw.zip reads "Component fw.zip ended with", then the message name, then ", the installer left no log". That is not a full diagnosis, but it tells the reader that the installer stopped before it had any output to report.

I want one small helper, reportNotCarriedOut, which takes the payload and a reason and writes ResultLog. It is a free function in the anonymous namespace because this file can be changed without its header, and a new private method would need a declaration there. The helper needs nothing private: the payload is passed in, and getCompLogFor2048Bits is a public static function.

The obvious alternative is to give refuseItem a second parameter. That would be tidy, but refuseItem is declared in the header and defined elsewhere, and it may well have callers that have no reason text to offer. Keeping it as it is and adding the words after it limits the effect to the items handled here.

The order of the two calls matters. refuseItem probably sets State and the message name, and it may also write a ResultLog of its own; that still has to be checked. Calling reportNotCarriedOut after it makes the specific reason the one that remains in either case, because amm adds or modifies the member. It also means that the helper relies on itemPayload exactly as installComponent already does, without a new assumption about when the payload exists.

The verification step needs more care. Its several causes are collected in a local variable why, which reaches the agent log and is then dropped, so fetchVerifiedComponent learns only true or false. I turn the body into a free function, verifyAgainstSignedHash, that hands why back through a reference parameter. The checks and their order stay the same, because the body keeps working with a pointer called updateTask, which is now a parameter instead of the member.

verifyDownloadedComponent stays as a member with its present signature and simply forwards to that function. The recovery path, isComponentOnHost, uses it and formulates its own detail text, so it gets the same answer as before. For the same reason I do not let the verification write into the payload itself. The recovery path would then have its item's ResultLog set as a side effect of a question, and its caller does not expect that.

As an example, suppose the names of the hash files for fw.zip are refused. Then why starts with "the names of its hash files are refused:", and the agent log says "Component fw.zip is not installed:" followed by that text. Under the present lines the payload gets only UpdateFailed. Under the new lines ResultLog holds the same sentence as the agent log, so both places can be matched word for word.

The length of a reason has to be bounded, since it can contain a file name and nothing here limits how long that name is. getCompLogFor2048Bits keeps at most the last 2048 bytes of the UTF-8 form, so it cuts from the front. For that reason the sentences that contain the file name put the cause after it: if something has to go, it is the beginning of the name and not the explanation. Reasons for refused file names also use the text that has passed through CLogger::escapeControls, so a line break in such a name does not reach the controller raw.

In installComponent I choose the fallback only when the result is kNotCarriedOut and logText is blank after trimming. A successful installation with an empty log still stores that empty log, because a sentence there could look like a problem. A failure with real output keeps the tail of that output, which says more than any sentence I could put in its place. logText itself is not altered, so the component log file is still written from what the installer gave.

The refusals for a failed download and for a file name without ".zip" get a sentence as well, although UpdateRepositoryUnavailable and UpdateInvalidOS are more telling names. The sentence names the file, and for the second one it also says which property of the name led to the refusal. The console messages, the event log entry and the deletion of the refused file stay where they are.

A test should drive applyUpdateQueueItem with an item that has no component and with one whose file name is "../fw.zip". In both cases it should expect 95, the unchanged message name and two different ResultLog texts. A third case should use a verified archive without a bundle and expect the "left no log" sentence. A fourth should use a very long refused name and check that ResultLog stays within 2048 bytes and still ends with the cause. An installation that succeeds with an empty log should keep an empty ResultLog, since that is the boundary of the new condition.

@@ -71,13 +71,23 @@
     const int value = pieces.at(index).trimmed().toInt(&ok);
     return ok ? value : 0;
 }
-} // namespace
+
+// Puts the cause of a kNotCarriedOut result into the payload's ResultLog, in words. refuseItem is
+// given only an update message name, and one name stands for several causes; call this after it,
+// so that the particular cause is the text that remains. getCompLogFor2048Bits keeps the end of a
+// long text, so a reason names the file first and the cause behind it.
+void reportNotCarriedOut(const QSharedPointer<CHIntent>& payload, const QString& reason)
+{
+    payload->amm(QStringLiteral("ResultLog"), CNIMOQueuedUpdateExecutor::getCompLogFor2048Bits(reason));
+}
 
 // Decides whether the zip at localPath may be used, in a fixed order: fetch the hash file and its
 // signature, check the signature with the maker's keys, and only then believe the name and digest
-// in the hash file. Each failing step puts its cause in why and leaves verified false. The zip
-// itself is not deleted here; both callers do that when the answer is false.
-bool CNIMOQueuedUpdateExecutor::verifyDownloadedComponent(const QString& fileName, const QString& localPath)
+// in the hash file. Each failing step puts its cause in why, for the log here and for the caller,
+// and leaves verified false. The zip itself is not deleted here; that is left to the callers when
+// the answer is false.
+bool verifyAgainstSignedHash(CNIMOUpdateTask* updateTask, const QString& fileName, const QString& localPath,
+                             QString& why)
 {
     const QString staging = QFileInfo(localPath).absolutePath();
     const safepath::Joined hashJoined = safepath::joinName(staging, fileName + HashSuffix);
@@ -85,7 +95,6 @@
     const QString hashFile = hashJoined.path;
     const QString signatureFile = signatureJoined.path;
     bool verified = false;
-    QString why;
     if (!hashJoined.ok() || !signatureJoined.ok())
     {
         why = QString("the names of its hash files are refused: %1")
@@ -155,6 +164,15 @@
         WYN_ERROR(QString("Component %1 is not installed: %2").arg(fileName, why));
     return verified;
 }
+} // namespace
+
+// The verification for a caller that needs only the answer. It leaves the item's payload alone:
+// isComponentOnHost asks on behalf of an item whose outcome is still open.
+bool CNIMOQueuedUpdateExecutor::verifyDownloadedComponent(const QString& fileName, const QString& localPath)
+{
+    QString why;
+    return verifyAgainstSignedHash(updateTask, fileName, localPath, why);
+}
 
 // Lets recoverComponentState find out whether the component of an interrupted item got installed.
 // The archive is downloaded and verified anew, because the installer is given the staging folder
@@ -208,6 +226,7 @@
     {
         WYN_ERROR(QString("%1 entry is NULL").arg(QStringLiteral("component")));
         refuseItem(UpdateBadParameter);
+        reportNotCarriedOut(itemPayload, QStringLiteral("The item has no component entry"));
         return kNotCarriedOut;
     }
     WYN_INFO(QString("Component Content  : %1").arg(component->toJsonFromHIntent()));
@@ -216,6 +235,7 @@
         WYN_INFO(QString("Component state is set to %1, Component not to be updated by Agent")
                      .arg(QStringLiteral("Exception")));
         refuseItem(UpdateBadParameter);
+        reportNotCarriedOut(itemPayload, QStringLiteral("The component is not to be updated by the agent"));
         return kNotCarriedOut;
     }
     const QString fileName = member(component, QStringLiteral("filename"));
@@ -223,18 +243,23 @@
     // may be joined to the staging folder.
     if (!isPlainFileName(fileName))
     {
-        WYN_ERROR(
+        const QString reason =
             QString("Component file name [%1] is not a plain file name, the component is not downloaded")
-                .arg(CLogger::escapeControls(fileName)));
+                .arg(CLogger::escapeControls(fileName));
+        WYN_ERROR(reason);
         refuseItem(UpdateBadParameter);
+        reportNotCarriedOut(itemPayload, reason);
         return kNotCarriedOut;
     }
     const safepath::Joined local = safepath::joinName(QDir(stagingPath()).absolutePath(), fileName);
     if (!local.ok())
     {
-        WYN_ERROR(QString("Component file name [%1] is refused, the component is not downloaded: %2")
-                      .arg(CLogger::escapeControls(fileName), local.reason()));
+        const QString reason =
+            QString("Component file name [%1] is refused, the component is not downloaded: %2")
+                .arg(CLogger::escapeControls(fileName), local.reason());
+        WYN_ERROR(reason);
         refuseItem(UpdateBadParameter);
+        reportNotCarriedOut(itemPayload, reason);
         return kNotCarriedOut;
     }
     if (!fetchVerifiedComponent(component, fileName, local.path))
@@ -267,6 +292,8 @@
         if (QFileInfo::exists(localPath) && !CGlobal::deleteFile(localPath))
             WYN_INFO(QString("Failed to delete partially downloaded file %1").arg(localPath));
         refuseItem(UpdateRepositoryUnavailable);
+        reportNotCarriedOut(itemPayload,
+                            QString("Component %1 cannot be downloaded from the repository").arg(fileName));
         return false;
     }
     printUserMessage(QString("Downloading component %1 to staging directory successful").arg(fileName), true,
@@ -283,6 +310,9 @@
             CGlobal::gp_logger->postEventLog(QString("%1 does not apply to VMWARE").arg(fileName), 0,
                                              QString(), false, 3, 1);
         refuseItem(UpdateInvalidOS);
+        reportNotCarriedOut(
+            itemPayload,
+            QString("Component %1 does not apply to this host, its file name holds no .zip").arg(fileName));
         // Refused, so never verified: nothing of it stays under a name the controller chose.
         if (!CGlobal::deleteFile(localPath))
             WYN_ERROR(QString("Failed to delete the refused download %1").arg(localPath));
@@ -290,10 +320,12 @@
     }
 
     // Nothing of a component is unpacked or run before the agent has verified it.
-    if (!verifyDownloadedComponent(fileName, localPath))
+    QString why;
+    if (!verifyAgainstSignedHash(updateTask, fileName, localPath, why))
     {
         CGlobal::deleteFile(localPath);
         refuseItem(UpdateFailed);
+        reportNotCarriedOut(itemPayload, QString("Component %1 is not installed: %2").arg(fileName, why));
         return false;
     }
     return true;
@@ -404,7 +436,14 @@
     QString state;
     convertRetCodeState(result, state);
     itemPayload->amm(QStringLiteral("State"), state);
-    itemPayload->amm(QStringLiteral("ResultLog"), getCompLogFor2048Bits(logText));
+    // The installer can give up before it has any log text, for example when the archive holds no
+    // bundle. The item then says at least how it ended; a success keeps its empty log.
+    if (result == kNotCarriedOut && logText.trimmed().isEmpty())
+        reportNotCarriedOut(
+            itemPayload,
+            QString("Component %1 ended with %2, the installer left no log").arg(fileName, messageId));
+    else
+        itemPayload->amm(QStringLiteral("ResultLog"), getCompLogFor2048Bits(logText));
     setPayloadResult(messageId);
     WYN_INFO(QString("Component state to be set to %1").arg(state));
     WYN_INFO(QString("Component results set to %1").arg(messageId));
